The field checker returns a corrected copy of the fields it is given, but the copy loses part of what a field says. An alias that differs from the field's name is gone afterwards, and so are the average point count and the grid sizes of a geometry field's definition. Someone who gave a field a readable alias gets back only a shortened or underscored name, and the spatial grid settings must be set again. Please let the corrected copy keep these three things. Corrected names and reported errors should stay as they are.

Validate turns each source field into a FieldSpec through ReadFieldSpec, corrects the name, stores it with s.name = name, and finally passes all the specs to MakeFields, whose result goes straight into *fixed. Whatever a FieldSpec does not hold therefore cannot reach the copy. FieldSpec has members for the name, type, length, precision, scale, nullability, geometry type, Z, M and spatial reference. It has none for the alias, the average point count or the grid sizes, although IField and IGeometryDef offer all three.

The interface describes the fixed collection as the fields copied with valid names, so a caller can fairly expect only the name to differ. The alias matters most here, because it is the readable text that remains useful once the name has been bent to fit the target workspace. The checker loses the alias in exactly the situation where it is most needed.

Take a field named Größe with the alias "Parcel size". Only ASCII letters count as letters, so Validate replaces ö and ß with underscores and the name becomes Gr__e. At present the alias is read nowhere in Validate, so the copy has none and probably answers get_AliasName with Gr__e. With the change, the name is still Gr__e and the alias is "Parcel size".

Take also a geometry field whose definition has an average of 12 points and two grids of sizes 100 and 1000. The specs given to MakeFields hold none of these numbers, so the copy's definition has the defaults of a new definition, which are zero points and no grids. With the change, the copy reports 12 points, a grid count of 2, and the sizes 100 and 1000 at indexes 0 and 1.

The obvious alternative is to give FieldSpec more members. That type is declared in a shared header and is also the form in which the tables keep their fields, so widening it would touch how tables read and build their own fields. The need belongs to the checker, so I keep the extra values in a small local struct, FieldExtras, with a nested GeometryHints, and leave FieldSpec and MakeFields alone.

Another alternative is to attach the source's own IGeometryDef to the copied field with putref_GeometryDef. A Field holds the definition by reference, so source and copy would then share one object, and a later change to one would show through the other. I prefer to read the numbers and set them on the definition that the copy already has.

The alias needs one careful rule. A field on which no alias was set probably answers get_AliasName with its name. If I copied that answer blindly, a field Größe without an alias would come back as Gr__e with the alias Größe, a difference that nobody asks for. ReadOwnAlias therefore returns an empty string when the alias equals the source name, and an empty alias is not set on the copy. Such a field behaves as it does today.

This rule dictates where the reading happens. Later in the loop s.name is overwritten with the corrected name, and a comparison made after that point would take the old name for a real alias. I read the extras directly after ReadFieldSpec, while s.name still holds the source name, and push them next to the spec so that both vectors keep the same order and length.

On the reading side I stay tolerant. The fields come from the caller and may be of any implementation, so a failing getter for the alias or the average point count means that there is nothing to carry over, and Validate still does its main work. Grid sizes are kept whole or not at all: if one index fails, ReadGrids returns an empty list, because a partial list would describe a layout that the source does not have. A null field yields empty extras, just as ReadFieldSpec gives default values for one.

On the writing side I am strict. ApplyFieldExtras works on fields that MakeFields has just built, so a failing setter there is a real fault, and Check turns it into a ComError. The grid count has to be set before the sizes, because the definition range-checks the grid index. If the copy has no geometry definition, ApplyGeometryHints returns without doing anything, which covers a source that carries a definition on a field of another type.

That strictness affects when the result may be handed out. Today *fixed is filled before the error list is built, so a failure while building that list returns an error code with a live collection still in the caller's slot. Setting the extras adds more steps that can throw. I hold the collection in a ComPtr named copy and detach it into *fixed as the last step before returning S_OK. After a failure the ComPtr releases the collection, and neither result is handed out.

I considered using the old name as the alias whenever a field is renamed and has no alias. It is tempting, but it invents a value that the source does not contain and changes what callers get for ordinary fields. Preserving what was given is a smaller and safer promise. I also do not make the alias depend on the kind of validation workspace. The naming rules restrict names, and whether a given table format can store an alias is for the code that creates the table to decide.

For callers the visible difference is limited to the alias and those geometry values on the fixed fields. The steps that correct a name and choose its error kind do not read the extras, so names and the reported index and kind come out as before. The source fields are only read. The comment at the top of the file describes the returned copy, so it should mention what else the copy keeps.

A test should validate a field that needs renaming and has a distinct alias, and expect the corrected name together with the original alias. A second case should rename a field without an alias and expect the same alias answer as today, which guards the comparison against the source name. A third should give a geometry field an average point count and two different grid sizes, then compare the count and both sizes in order. It is also worth changing a grid size on the copy and confirming that the source definition still has its own value.

@@ -4,7 +4,8 @@
  * workspace gets dBASE rules: 10 characters, no leading underscore and no reserved-word check. Any
  * other workspace, or none, gets 64 characters and reserved-word renaming. Validate fixes each
  * name in a fixed order, reports only the first error kind found for a field, and makes each
- * result unique against the names already taken.
+ * result unique against the names already taken. Besides what FieldSpec holds, the copy keeps a
+ * field's own alias and the average point count and grid sizes of its geometry definition.
  */
 #include "platform/host/data/field_checker.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/com/bstr.h"
 #include "platform/com/enum_list.h"
 #include "platform/com/out_param.h"
 #include "platform/com/plain_text.h"
@@ -23,6 +25,21 @@
 
 constexpr std::size_t kDbaseNameLength = 10;
 constexpr std::size_t kDatabaseNameLength = 64;
+
+// What a geometry definition says beside the shape type, Z, M and spatial reference.
+struct GeometryHints {
+  LONG avgPoints = 0;
+  // One size per grid, in index order.
+  std::vector<double> grids;
+};
+
+// The parts of a field that FieldSpec has no member for. MakeFields cannot copy them, so Validate
+// reads them from each source field and sets them on its copy.
+struct FieldExtras {
+  // Empty when the field has no alias of its own.
+  std::wstring alias;
+  GeometryHints geometry;
+};
 
 // Words a database's SQL reads as its own.
 constexpr const wchar_t* kReservedWords[] = {
@@ -45,6 +62,48 @@
 bool Letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool Digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The alias of a field, or empty when it has none of its own. A field without an alias may answer
+// with its name, and that answer must not be copied: the fixed name may differ from it.
+std::wstring ReadOwnAlias(IField* field, const std::wstring& name) {
+  Bstr alias;
+  if (FAILED(field->get_AliasName(&alias))) return {};
+  std::wstring text = alias.str();
+  return text == name ? std::wstring() : text;
+}
+
+// Grid sizes are kept whole or not at all: when one of them cannot be read, the list is empty.
+std::vector<double> ReadGrids(IGeometryDef* def) {
+  LONG count = 0;
+  if (FAILED(def->get_GridCount(&count))) return {};
+  std::vector<double> grids;
+  for (LONG i = 0; i < count; ++i) {
+    double size = 0;
+    if (FAILED(def->get_GridSize(i, &size))) return {};
+    grids.push_back(size);
+  }
+  return grids;
+}
+
+GeometryHints ReadGeometryHints(IField* field) {
+  GeometryHints hints;
+  ComPtr<IGeometryDef> def;
+  field->get_GeometryDef(def.put());
+  // Null unless the field is a geometry field.
+  if (!def) return hints;
+  if (FAILED(def->get_AvgNumPoints(&hints.avgPoints))) hints.avgPoints = 0;
+  hints.grids = ReadGrids(def.get());
+  return hints;
+}
+
+// The name is the field's own, before any fix. A null field gives empty extras.
+FieldExtras ReadFieldExtras(IField* field, const std::wstring& name) {
+  FieldExtras extras;
+  if (!field) return extras;
+  extras.alias = ReadOwnAlias(field, name);
+  extras.geometry = ReadGeometryHints(field);
+  return extras;
+}
+
 class FieldErrorObject : public ComObjectRoot<FieldErrorObject, IFieldError> {
  public:
   void Init(LONG index, LONG kind) {
@@ -63,6 +122,32 @@
   LONG index_ = -1;
   LONG kind_ = 0;
 };
+
+void ApplyGeometryHints(IField* field, const GeometryHints& hints) {
+  if (hints.avgPoints == 0 && hints.grids.empty()) return;
+  ComPtr<IGeometryDef> def;
+  field->get_GeometryDef(def.put());
+  if (!def) return;
+  ComPtr<IGeometryDefEdit> edit = def.Query<IGeometryDefEdit>();
+  Check(edit->put_AvgNumPoints(hints.avgPoints));
+  // The count goes first, since the definition range-checks the index of put_GridSize.
+  Check(edit->put_GridCount(static_cast<LONG>(hints.grids.size())));
+  for (std::size_t i = 0; i < hints.grids.size(); ++i)
+    Check(edit->put_GridSize(static_cast<LONG>(i), hints.grids[i]));
+}
+
+// Sets the extras on the fields MakeFields has built; both are in the order of the source fields.
+void ApplyFieldExtras(IFields* fields, const std::vector<FieldExtras>& extras) {
+  for (std::size_t i = 0; i < extras.size(); ++i) {
+    ComPtr<IField> field;
+    Check(fields->get_Field(static_cast<LONG>(i), field.put()));
+    if (!extras[i].alias.empty()) {
+      ComPtr<IFieldEdit> edit = field.Query<IFieldEdit>();
+      Check(edit->put_AliasName(Bstr(extras[i].alias).get()));
+    }
+    ApplyGeometryHints(field.get(), extras[i].geometry);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +176,7 @@
   LONG count = 0;
   fields->get_FieldCount(&count);
   std::vector<FieldSpec> specs;
+  std::vector<FieldExtras> extras;  // one per spec, in the same order
   std::vector<std::pair<LONG, LONG>> found;  // field index, error kind
   std::vector<std::wstring> taken;
   auto isTaken = [&](const std::wstring& n) {
@@ -102,6 +188,8 @@
     ComPtr<IField> f;
     fields->get_Field(i, f.put());
     FieldSpec s = ReadFieldSpec(f.get());
+    // Read while s.name is still the source name, which tells a real alias from a repeated name.
+    FieldExtras extra = ReadFieldExtras(f.get(), s.name);
     LONG error = 0;
     std::wstring name = s.name;
     if (name.empty()) {
@@ -144,8 +232,10 @@
     if (error) found.emplace_back(i, error);
     s.name = name;
     specs.push_back(s);
-  }
-  *fixed = MakeFields(specs).Detach();
+    extras.push_back(std::move(extra));
+  }
+  ComPtr<IFields> copy = MakeFields(specs);
+  ApplyFieldExtras(copy.get(), extras);
   if (!found.empty()) {
     std::vector<ComPtr<IFieldError>> list;
     for (const auto& [index, error] : found) {
@@ -156,6 +246,8 @@
     }
     *errors = MakeListEnum<IEnumFieldError, IFieldError>(std::move(list)).Detach();
   }
+  // Handed out last, so a failure in any step above leaves both results null.
+  *fixed = copy.Detach();
   return S_OK;
   VELK_CATCH
 }
